Large parts of kxString's public interface have no direct check. No test calls Append, Resize, Clear, Upper or kxStrLen, writes through the index operator, builds from standard UTF-16 strings, or calls the two single-character Windows-1252 conversions. The UTF-8 checks miss the code points where the sequence length changes, and most arrangements of unpaired surrogates. Infinity, NaN and hexadecimal fractions are also unchecked in number parsing. Please cover these, together with zeros inside the text where joining, copying, upper-casing and UTF-8 conversion could lose them. Existing checks must stay as they are.

The opening comment says what the tests are about: a UTF-16 string that carries its own length and so can hold zeros inside. It then lists searching, cutting, trimming, number parsing and conversion. Building a string and changing it in place are missing from that list, and the in-place operations are also where coverage is thinnest. I want the tests to reach these parts of the interface, and the comment to say so.

The length contract is what makes these operations worth checking. A text with a zero in the middle looks shorter to any code that treats it as a C string. A slip such as appending up to the terminator instead of by count would still give the right answer for plain words. So wherever an operation takes a count or copies a whole string, I want at least one input with an inner zero, compared against a kxString built with an explicit count.

Append is the clearest example. Starting from abc, appending two units of u"defg" must give abcde, because the count wins over the terminator. Appending the two units of u"\0f" must then give seven units, with the zero at index 5. An implementation that stopped at zeros would leave five units, and the comparison would fail. Joining another kxString that starts with a zero follows directly, and takes the length to nine.

Resize has two directions and a default fill, so one call is not enough. Cutting the nine units to three must give abc and put a terminator at index 3. Growing to five with u'x' must give abcxx. Growing to six without a fill must add a zero that counts towards Length() but not CLength(), so the two return 6 and 5. That pair of numbers shows the difference between the two lengths better than an equality check alone.

I keep the in-place operations in one sequence and do not give each its own test. Each step begins from a value that the previous check has just confirmed, so a failure still points to one operation. The sequence also shows that a string remains usable after Clear(). No other test depends on the result, so the independence promised in the opening comment holds.

The constructors from std::u16string_view and std::u16string take their length from the argument, while the pointer constructor stops at the first zero. Feeding all three from the same five units makes that contrast explicit: the first two keep five units, and the pointer form keeps ab. I compare View() and Std() inside EXPECT_TRUE, because I do not want the test to depend on how GoogleTest prints char16_t containers.

The joining checks end at "x" + kxString(u"y"), a narrow literal on the left. I add a wide literal on the left, two kxString operands and a single unit on the right. A narrow operand holding byte 0x80 matters too, because it must arrive as the euro sign U+20AC and not as U+0080. A plain ASCII operand cannot tell a proper Windows-1252 conversion from a simple widening.

For upper-casing, the present check only follows MakeUpper(), which changes the string itself. Upper() returns a new string, so it needs a second assertion that the source is unchanged. With "mixed Case" followed by U+00E9, the result must be "MIXED CASE" with the same last unit, and the original must still hold its small letters. A three-unit text with a zero in the middle confirms that the letter after the zero is reached as well.

The number check near the end of the float table covers ToFloat() only from its default start. I add a start index, and the special forms that the class documents as following strtod: infinity of both signs, NaN, and a hexadecimal fraction. The text 0x1.8p1 is one and a half times two, so it must give exactly 3.0. NaN compares unequal to everything, including itself, so it needs std::isnan, and that is why I include <cmath>.

The single-character conversions are probably what the whole-string functions use, but callers can also use them directly. The Windows-1252 test already holds all 256 bytes and their wide form, so I can compare each direction against those arrays without writing a second table. Byte 0x80 must give U+20AC, and U+20AC must give byte 0x80 again. A failing pair names its byte, which keeps a mistake in the irregular range easy to find.

In the other direction, the interesting input is U+0080. Its value looks like a byte, but byte 0x80 belongs to the euro sign, so the code page has no place for it and the documented answer is a question mark. I check it together with two ordinary characters and a lone surrogate half. I also check WideFromNarrow with its default count, which stops at the terminator, and with a count of zero, which reads nothing. A copy from NewNarrowCopy() must keep an inner zero and still end with a terminator.

For UTF-8, sample characters show that each sequence length works somewhere, but range errors appear at the limits. U+007F needs one byte and U+0080 needs two; U+07FF needs two and U+0800 needs three; U+FFFF needs three and U+10000 needs four. I add the neighbours of the surrogate range, U+D7FF and U+E000, and the highest code point, U+10FFFF. Each row runs in both directions, so encoder and decoder must agree on the same bytes.

Unpaired surrogates only need the encoding direction, because the replacement loses the original unit. The cases are a high half at the end, a low half at the start, the two halves in the wrong order, and a high half before a complete pair. In the last case, the units D83D, D83D, DE00 must give one replacement character and then the four bytes F0 9F 98 80. Code that skips the following unit after a failed match would damage the valid pair. I keep these apart from the two-way table, because mixing them in would need an extra flag per row.

The expected values follow from what the class documents and from the encodings themselves, so none of this needs a change in kxString. I avoid inputs whose result is not stated, such as negative counts for Append and a negative size for Resize. Pinning those would turn an accident of the implementation into a requirement. kxStrLen is documented for null pointers, so null belongs in its checks, next to an inner zero and a surrogate pair that counts as two units.

@@ -1,6 +1,7 @@
 /*
  * Checks kxString, a UTF-16 string that carries its own length and so can hold zeros inside:
- * searching, cutting, trimming, number parsing, and conversion to and from Windows-1252 and UTF-8.
+ * building, changing in place, searching, cutting, trimming, number parsing, and conversion to and
+ * from Windows-1252 and UTF-8.
  * Tests with many inputs keep them in tables, and a failing row is named by its label, its
  * arguments or its text, which Show turns into UTF-8. No test needs the result of another.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -43,6 +45,68 @@
     joined += "h";
     EXPECT_EQ(joined, kxString(u"abcdefgh"));
     EXPECT_EQ("x" + kxString(u"y"), kxString(u"xy"));
+}
+
+TEST(StringTest, StandardStringsKeepInnerZeros)
+{
+    const std::u16string units(u"ab\0cd", 5);
+    const kxString fromString(units);
+    const kxString fromView{std::u16string_view(units)};
+    EXPECT_EQ(fromString, kxString(u"ab\0cd", 5));
+    EXPECT_EQ(fromView, fromString);
+    EXPECT_TRUE(fromView.View() == units);
+    EXPECT_TRUE(fromView.Std() == units);
+    // A bare pointer carries no length, so there the first zero ends the text.
+    EXPECT_EQ(kxString(units.c_str()), kxString(u"ab"));
+}
+
+TEST(StringTest, JoiningOperandTypes)
+{
+    const kxString cd(u"cd");
+    EXPECT_EQ(u"ab" + cd, kxString(u"abcd"));
+    EXPECT_EQ(cd + u'e', kxString(u"cde"));
+    EXPECT_EQ(kxString(u"a\0", 2) + cd, kxString(u"a\0cd", 4));
+    // A narrow operand is Windows-1252, where 0x80 is the euro sign.
+    EXPECT_EQ(cd + "\x80", kxString(u"cd\x20AC"));
+}
+
+TEST(StringTest, ChangesInPlace)
+{
+    kxString text(u"abc");
+    // The count decides how much is appended, not the terminator or a zero inside.
+    text.Append(u"defg", 2);
+    EXPECT_EQ(text, kxString(u"abcde"));
+    text.Append(u"\0f", 2);
+    EXPECT_EQ(text, kxString(u"abcde\0f", 7));
+    text += kxString(u"\0g", 2);
+    EXPECT_EQ(text, kxString(u"abcde\0f\0g", 9));
+
+    text.Resize(3);
+    EXPECT_EQ(text, kxString(u"abc"));
+    EXPECT_EQ(text.CStr()[3], 0);
+    text.Resize(5, u'x');
+    EXPECT_EQ(text, kxString(u"abcxx"));
+    // Without a fill the new units are zeros, which belong to the length.
+    text.Resize(6);
+    EXPECT_EQ(text.Length(), 6);
+    EXPECT_EQ(text.CLength(), 5);
+
+    text[0] = u'Z';
+    EXPECT_EQ(text, kxString(u"Zbcxx\0", 6));
+
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.CStr()[0], 0);
+    text += u'q';
+    EXPECT_EQ(text, kxString(u"q"));
+}
+
+TEST(StringTest, RawTextLength)
+{
+    EXPECT_EQ(kxStrLen(nullptr), 0);
+    EXPECT_EQ(kxStrLen(u""), 0);
+    EXPECT_EQ(kxStrLen(u"ab\0cd"), 2);
+    EXPECT_EQ(kxStrLen(u"\xD83D\xDE00"), 2); // code units, not characters
 }
 
 TEST(StringTest, SearchTable)
@@ -157,6 +221,12 @@
     kxString text(u"abc xyz AZ 09 \x00E9\x00FF\x0101 {}");
     text.MakeUpper();
     EXPECT_EQ(text, kxString(u"ABC XYZ AZ 09 \x00E9\x00FF\x0101 {}"));
+
+    // Upper returns the changed text and leaves the string itself alone.
+    const kxString mixed(u"mixed Case \x00E9");
+    EXPECT_EQ(mixed.Upper(), kxString(u"MIXED CASE \x00E9"));
+    EXPECT_EQ(mixed, kxString(u"mixed Case \x00E9"));
+    EXPECT_EQ(kxString(u"a\0b", 3).Upper(), kxString(u"A\0B", 3));
 }
 
 TEST(StringTest, ParseHexTable)
@@ -239,6 +309,15 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(kxString(c.text).ToDouble(c.start), c.expected) << Show(kxString(c.text));
     EXPECT_FLOAT_EQ(kxString(u"0.1").ToFloat(), 0.1f);
+    EXPECT_FLOAT_EQ(kxString(u"w=1.5").ToFloat(2), 1.5f);
+
+    // The special forms of strtod: a hexadecimal fraction (1.5 times 2), infinity and NaN.
+    EXPECT_DOUBLE_EQ(kxString(u"0x1.8p1").ToDouble(), 3.0);
+    EXPECT_TRUE(std::isinf(kxString(u"inf").ToDouble()));
+    EXPECT_GT(kxString(u"inf").ToDouble(), 0.0);
+    EXPECT_TRUE(std::isinf(kxString(u"-inf").ToDouble()));
+    EXPECT_LT(kxString(u"-inf").ToDouble(), 0.0);
+    EXPECT_TRUE(std::isnan(kxString(u"nan").ToDouble()));
 }
 
 TEST(StringTest, NumberParsingIgnoresTheProcessLocale)
@@ -274,6 +353,13 @@
         EXPECT_EQ(wide[undefined], static_cast<char16_t>(undefined));
     // From 0xA0 upwards the byte and the code unit have the same value.
     EXPECT_EQ(wide[0xE9], u'\x00E9');
+
+    // The single-character conversions must agree with those of whole strings.
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(kxWideFromNarrowChar(static_cast<unsigned char>(i)), wide[i]) << "byte " << i;
+        EXPECT_EQ(kxNarrowFromWideChar(wide[i]), bytes[i]) << "byte " << i;
+    }
 }
 
 TEST(StringTest, NarrowingMarksWhatTheCodePageCannotHold)
@@ -292,6 +378,17 @@
     // The count decides how much is read: it can end before the terminator and go past a zero.
     EXPECT_EQ(WideFromNarrow("abcdef", 3), kxString(u"abc"));
     EXPECT_EQ(WideFromNarrow("a\0b", 3), kxString(u"a\0b", 3));
+    EXPECT_EQ(WideFromNarrow("abc", 0), kxString());
+    // Without a count the terminator ends the text.
+    EXPECT_EQ(WideFromNarrow("a\0b"), kxString(u"a"));
+
+    // The copy keeps a zero inside and still has its terminator, four bytes in all.
+    const std::unique_ptr<char[]> holed(kxString(u"a\0b", 3).NewNarrowCopy());
+    EXPECT_EQ(std::string(holed.get(), 4), std::string("a\0b", 4));
+
+    // U+0080 has no byte either, because 0x80 is taken by the euro sign.
+    for (char16_t unit : {u'\x0080', u'\x0101', u'\x4E2D', u'\xD83D'})
+        EXPECT_EQ(kxNarrowFromWideChar(unit), '?') << "unit " << static_cast<int>(unit);
 }
 
 TEST(StringTest, Utf8ForPlatformCalls)
@@ -317,6 +414,50 @@
     EXPECT_EQ(kxString::FromUtf8("\xE2\x82"), kxString(u"\xFFFD")); // cut short
 }
 
+TEST(StringTest, Utf8LimitsTable)
+{
+    struct Case
+    {
+        const char* what;
+        const char16_t* text;
+        const char* utf8;
+    };
+    // The code points on both sides of each change in sequence length, the neighbours of the
+    // surrogate range, and the highest code point.
+    const Case cases[] = {
+        {"U+007F", u"\x007F", "\x7F"},
+        {"U+0080", u"\x0080", "\xC2\x80"},
+        {"U+07FF", u"\x07FF", "\xDF\xBF"},
+        {"U+0800", u"\x0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(kxString(c.text).ToUtf8(), c.utf8) << c.what;
+        EXPECT_EQ(kxString::FromUtf8(c.utf8), kxString(c.text)) << c.what;
+    }
+
+    // A zero inside is a character like any other, in both directions.
+    const kxString holed(u"a\0\x00E9", 3);
+    const std::string holedUtf8("a\0\xC3\xA9", 4);
+    EXPECT_EQ(holed.ToUtf8(), holedUtf8);
+    EXPECT_EQ(kxString::FromUtf8(holedUtf8), holed);
+}
+
+TEST(StringTest, Utf8ReplacesUnpairedSurrogates)
+{
+    EXPECT_EQ(kxString(u"x\xD83D").ToUtf8(), "x\xEF\xBF\xBD"); // high half at the end
+    EXPECT_EQ(kxString(u"\xDE00x").ToUtf8(), "\xEF\xBF\xBDx"); // low half alone
+    // In the wrong order the halves make no pair, so each is replaced.
+    EXPECT_EQ(kxString(u"\xDE00\xD83D").ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first high half is alone; the pair after it must survive.
+    EXPECT_EQ(kxString(u"\xD83D\xD83D\xDE00").ToUtf8(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 TEST(StringTest, UsableAsHashKey)
 {
     // Equal strings must hash alike however they were built, so the wide and the narrow a share
